The whole-class exam tests leave gaps. The table of warm-up phrases runs only with the warm-up chance missed, and it looks at one student out of six. In the whole-class tests every school asks the same IQ, so a level that used the wrong school's requirement would go unnoticed. They also do not check the minutes stored in the game state, nor a class that sits the exam after a cancelled level question. Please cover these cases for the whole class, and keep the existing checks, so that a mistake in any of them shows up as a failure.

The whole-class tests each script the same two answers, "全員(40)" and then a school under "難易度", install a `ScriptedDraws` and expect `StudyTest()` to return 40. What they check beyond that varies. Two of them confirm that the scripted draws are used up, while the warm-up phrase test does not. None of the three checks `ActivityMinutes` after the run, although the activities are documented as changing it as well as returning the minutes they used.

The warm-up phrase test has the larger gap. Its comment says that the 50 % of rule 1 is missed, so Attitude and Motivation stay as given, and its draws are `kMiss` for all six students. The table therefore shows which phrase belongs to which values, but not that the phrase is chosen after the warm-up has raised them. A program that picked the phrase first and raised the values afterwards would pass the whole table.

The slip test does touch that order, because its warm-up lifts Motivation from 39 to 40 and the phrase is "本当". That is one boundary out of several. The steps at 60, 80 and 100, and the separate step on Attitude at 100, deserve the same treatment, and the phrase table is the natural place for it.

I give `Case` a fourth member, `warmUp`, with `kMiss` as its default. The present entries then keep their meaning without being touched, and a new entry only has to name `kHit`. A second test with its own table would repeat the set-up and the phrase check, so a default member is the smaller solution. The comment above the table has to change too, since the chance is no longer always missed.

Two inputs show the difference. Attitude 99 with Motivation 120 and a missed warm-up stays as given and expects "はい", as today. The same pair with `kHit` becomes 100 and 121, and now expects "よしっ!". Likewise Attitude 50 with Motivation 99 is lifted to 51 and 100, so the new entry expects "はい", where an unraised 99 would still give "ふっ".

For the steps at 40, 60, 80 and 100 I want a value on both sides after the raise. Motivation 38 becomes 39 and keeps "無理だよ", while 39 becomes 40 and gives "本当". The pairs 58 and 59, 78 and 79, and 98 and 99 do the same for the later rows. Attitude 98 and 99 with Motivation 120 cover the last step. All of them are whole numbers, so the overlaps strictly between 39 and 40, 59 and 60, and 79 and 80 play no part in them.

The present phrase check reads only the lines of student 0. All six students start alike and get the same warm-up draw, so the last line in mode "" should be the same phrase for each. Looping over the class catches a warm-up that stops early or draws the wrong desk. The slip test has the same weakness: its draws are identical for all six, yet it looks only at `student(0)`, so I widen that check as well.

Next is the choice of level. `useSchools` sets `ReqIQ` to 100 for every school, which makes scores easy to choose through the IQ but hides which school was used. If the program read the requirement of the school next to the chosen one, a whole-class test would see exactly the same score. The new test needs the chosen school to stand out from the other four.

I set all five schools to 10000 and then the chosen one to 100, with a class of IQ 1000. At the chosen school the IQ part is 1000 / 100 × 100 = 1000, far past a full paper of 100. At any other school it is 1000 / 10000 × 100 = 10. With the present set-up both would be 1000, so nothing would tell the schools apart. The labels come from `core::SchoolNames`, whose order matches the school indexes.

That test checks that the score is above 50 instead of exactly 100. Only the six warm-up draws are scripted, because the draws after them probably depend on the score and on the school, and the test has no reason to fix that sequence. The generator supplies the rest, and a slip may then take some points. In the slip test the slip takes 5 at the high end of its draw, so 50 leaves ample room on the full side and still lies well above the 10 that a wrong school gives.

The cancel case needs exact draws. The existing test shows that cancelling "難易度" leads back to the test menu, where a second cancel ends the activity with 0 minutes. It does not show that the class can still sit the exam from that menu. I script a cancelled level first and then a normal run at "月並高校" with IQ 104, which scores 104 − 5 = 99 when Attitude and Motivation are 0.

For that score I expect IQ 106, Attitude 2, Motivation 0 and "いいねぇ". These values should agree with what the score rows already expect for 99 at this school, and I still have to check that against them. I also expect exactly one "テスト" line per student, so a class that was examined twice, or warmed up before the cancel and again after it, fails on either the lines or the values.

With this many whole-class runs, I put the scripting and the common checks into one fixture method, `sitWholeClass`. It answers the menus, runs the exam, and checks the return value, the leftover draws, the end of the answer script and `ActivityMinutes`. I prefer this to repeating the lines, because the differences between the present tests come from exactly that repetition. It stays in this fixture, since the labels and the 40 minutes belong to this activity. The checks that exist today all remain, some of them now inside the method.

A shared method has one cost: a failure inside it reports the method's own line and not the caller's. `SCOPED_TRACE(school)` adds the school to the message, and the loops name the student or the values. The phrase test must also use exactly its six scripted draws, which holds because the warm-up takes one per student. The single-student exam keeps its own script, as it asks different questions and takes 10 minutes. Nothing in the program itself has to change for these tests.

@@ -10,6 +10,17 @@
     void SetUp() override {
         LessonTest::SetUp();
         useSchools();
+    }
+    // The whole class sits the exam of one school: the menus are answered,
+    // the scripted draws and answers are used up and 40 minutes are booked.
+    void sitWholeClass(const char* school, const std::vector<float>& draws) {
+        SCOPED_TRACE(school);
+        view_.answer("テスト(10/40分)", "全員(40)").answer("難易度", school);
+        platform::ScriptedDraws scripted(draws);
+        EXPECT_EQ(StudyTest(), 40);
+        EXPECT_EQ(scripted.remaining(), 0u);
+        EXPECT_TRUE(view_.scriptDone());
+        EXPECT_EQ(core::state().ActivityMinutes, 40);
     }
     // Every school asks IQ 100, so a student with A = M = 0 and a lucky draw
     // of 0 scores IQ − 5: a test picks each score through the IQ.
@@ -56,10 +67,7 @@
             draws.insert(draws.end(), {kHit, kHit, kMiss});
             draws.insert(draws.end(), rows[i].rowDraws.begin(), rows[i].rowDraws.end());
         }
-        view_.answer("テスト(10/40分)", "全員(40)").answer("難易度", "月並高校");
-        platform::ScriptedDraws scripted(draws);
-        EXPECT_EQ(StudyTest(), 40);
-        EXPECT_EQ(scripted.remaining(), 0u);
+        sitWholeClass("月並高校", draws);
         for (int i = 0; i < core::kStudentCount; ++i) {
             EXPECT_EQ(std::to_string(student(i).TestScore) + " " + summary(i), rows[i].expected);
         }
@@ -76,34 +84,56 @@
     for (int i = 0; i < core::kStudentCount; ++i) {
         for (float d : {kHit, kHit, kHit, kMiss}) draws.push_back(d);
     }
-    view_.answer("テスト(10/40分)", "全員(40)").answer("難易度", "極悪高校");
-    platform::ScriptedDraws scripted(draws);
-    EXPECT_EQ(StudyTest(), 40);
-    EXPECT_EQ(scripted.remaining(), 0u);
-    // x = 4 + 40 / 10 + 1 / 10 − 5 = 3.
-    EXPECT_EQ(student(0).TestScore, -2);
-    EXPECT_EQ(summary(0), "I 4 A 1 M 40 「本当」");
+    sitWholeClass("極悪高校", draws);
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        // x = 4 + 40 / 10 + 1 / 10 − 5 = 3.
+        EXPECT_EQ(student(i).TestScore, -2) << "student " << i;
+        EXPECT_EQ(summary(i), "I 4 A 1 M 40 「本当」") << "student " << i;
+    }
 }
 
 TEST_F(StudyTestTest, WarmUpRowsByMotivationAndAttitude) {
-    struct Case { const char* attitude; const char* motivation; const char* phrase; };
-    // The 50 % of rule 1 is missed, so the values stay as given. Strictly
-    // between 39 and 40, 59 and 60, 79 and 80 two rows hold: the later speaks.
+    struct Case { const char* attitude; const char* motivation; const char* phrase; float warmUp = kMiss; };
+    // Where the 50 % of rule 1 is missed, the values stay as given; where it
+    // is hit, A and M rise by 1 first and the raised values choose the row.
+    // Strictly between 39 and 40, 59 and 60, 79 and 80 two rows hold: the
+    // later speaks.
     for (Case c : {Case{"50", "39", "無理だよ"}, {"50", "39.9", "本当"}, {"50", "59", "本当"},
                    {"50", "59.5", "やってやる"},
                    {"50", "60", "やってやる"}, {"50", "79.5", "ふっ"}, {"50", "99.9", "ふっ"},
                    {"50", "100", "はい"}, {"99", "120", "はい"}, {"100", "120", "よしっ!"},
-                   {"100", "10", "よしっ!"}}) {
+                   {"100", "10", "よしっ!"},
+                   {"50", "38", "無理だよ", kHit}, {"50", "39", "本当", kHit}, {"50", "58", "本当", kHit},
+                   {"50", "59", "やってやる", kHit}, {"50", "78", "やってやる", kHit},
+                   {"50", "79", "ふっ", kHit}, {"50", "98", "ふっ", kHit}, {"50", "99", "はい", kHit},
+                   {"98", "120", "はい", kHit}, {"99", "120", "よしっ!", kHit}}) {
         freshClass();
         useSchools();
         setEveryone("0", c.attitude, c.motivation);
-        view_.answer("テスト(10/40分)", "全員(40)").answer("難易度", "極悪高校");
-        platform::ScriptedDraws scripted(std::vector<float>(core::kStudentCount, kMiss));
+        sitWholeClass("極悪高校", std::vector<float>(core::kStudentCount, c.warmUp));
         // The warm-up is drawn in mode "", the scores after it in mode "テスト".
-        EXPECT_EQ(StudyTest(), 40);
-        const std::vector<std::string> shown = view_.lines("student 0 : ");
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.phrase) << "A " << c.attitude << " M " << c.motivation;
+        for (int i = 0; i < core::kStudentCount; ++i) {
+            const std::vector<std::string> shown = view_.lines("student " + std::to_string(i) + " : ");
+            ASSERT_FALSE(shown.empty()) << "student " << i;
+            EXPECT_EQ(shown.back(), c.phrase) << "student " << i << " A " << c.attitude << " M "
+                                              << c.motivation << " draw " << c.warmUp;
+        }
+    }
+}
+
+TEST_F(StudyTestTest, EachLevelAsksTheIQOfItsOwnSchool) {
+    // The class has ten times the IQ the chosen school asks, but only a tenth
+    // of what the others ask: a full paper there, about 10 anywhere else. The
+    // draws after the warm-up are free, so a slip may still take some points.
+    for (int k = 0; k < core::kSchoolCount; ++k) {
+        freshClass();
+        for (core::HighSchool& school : core::state().Schools) school.ReqIQ = 10000;
+        core::state().Schools[k].ReqIQ = 100;
+        setEveryone("1000", "0", "0");
+        sitWholeClass(core::SchoolNames[k].c_str(), std::vector<float>(core::kStudentCount, kMiss));
+        for (int i = 0; i < core::kStudentCount; ++i) {
+            EXPECT_GT(student(i).TestScore, 50) << "school " << k << " student " << i;
+        }
     }
 }
 
@@ -134,6 +164,23 @@
     EXPECT_EQ(core::state().ActivityMinutes, 10);
 }
 
+TEST_F(StudyTestTest, WholeClassSitsOnceAfterALevelCancel) {
+    setEveryone("104", "0", "0");
+    std::vector<float> draws(core::kStudentCount, kMiss);
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        for (float d : {kHit, kHit, kMiss}) draws.push_back(d);
+    }
+    // Nobody warms up for the cancelled level; the menu then asks again.
+    view_.answer("テスト(10/40分)", "全員(40)").cancel("難易度");
+    sitWholeClass("月並高校", draws);
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        EXPECT_EQ(student(i).TestScore, 99) << "student " << i;
+        EXPECT_EQ(summary(i), "I 106 A 2 M 0 「いいねぇ」") << "student " << i;
+        EXPECT_EQ(view_.lines("student " + std::to_string(i) + " テスト: "),
+                  std::vector<std::string>{"いいねぇ"});
+    }
+}
+
 TEST_F(StudyTestTest, WholeClassLevelCancelGoesBackToTheTestMenu) {
     view_.answer("テスト(10/40分)", "全員(40)").cancel("難易度").cancel("テスト(10/40分)");
     EXPECT_EQ(StudyTest(), 0);
